WriteBundle can lose a failure in its last steps. If the caller's progress function throws, the exception unwinds straight through the archive library's C code, so a caller has no safe way to stop a long pack. If seeking to the end of the finished archive or asking for its size fails, the function returns zero bytes as though that were a valid bundle. A throw from progress should stop the packing and reach the caller as the same exception, with the archive released. Failures in reading back should arrive as BundleWriteError. Successful packs must return what they do today.

WriteBundle does its real work late. The compression happens inside zip_close, and after that the archive is read back out of the memory source. Both of these steps can fail in a way that the caller either cannot handle or never learns about, and both come down to the same promise: the function should return a whole archive or throw.

The first gap is in OnProgress. It casts the user pointer to the caller's std::function and calls it with nothing in between. The library calls OnProgress from within zip_close, so an exception thrown by the function has to unwind through C frames. C++ gives no guarantee for that. Depending on how the library is built, the process may terminate, or the frames of zip_close may be abandoned halfway through a write. In the second case ~ZipBuffer then calls zip_discard on an archive whose state nobody has put in order.

This matters because throwing is the natural way for a caller to say stop. The progress parameter returns void, so the function has no other signal to give. The pack tool passes a lambda that updates a bar, and the script pack loader hands a progress function on, so arbitrary caller code does run at this point.

The second gap is in reading back. The results of both zip_source_seek calls are ignored, and the value from zip_source_tell is only tested with size > 0. Suppose zip_source_tell returns -1. Then out is created with 0 bytes, the !out.empty() test skips the read, and the function returns an empty vector without any error. A caller that writes this to disk gets a zero-byte file in place of a bundle. Even the bundle for an empty list of entries is a 22-byte end record, so zero bytes is never a right answer.

For the progress function I want a small object, ProgressRelay, between the library and the caller. Its Report function calls the caller's function inside a try block and keeps whatever is thrown as a std::exception_ptr. Its ShouldStop function is registered as the library's cancel callback and returns 1 once an exception is held. Once zip_close has returned, WriteBundle is back in plain C++ code and can rethrow the exception safely. The caller gets its own exception type back, not a BundleWriteError that wraps a text.

One alternative is to swallow the exception in OnProgress and carry on, but then a caller that wants to stop would be ignored. Another is to change the progress type so that it returns a bool. That would alter a public signature for existing callers, and it would still leave a throwing function unprotected. Holding the exception and cancelling needs no change to the declaration of WriteBundle, and a progress function that does not throw sees the same precision of 0.01 as before.

The order after zip_close needs care. The library may make its last report when the archive is already complete, so a throw there can coincide with a successful close. In that case the archive has been freed, and b.zip must become null before the rethrow, or the destructor would discard it a second time. I therefore store the outcome in closed, clear b.zip if it is true, rethrow if relay.thrown is set, and only then call Fail for a failed close. Checking the held exception first also means that a cancelled close does not hide the caller's exception behind the library's own error text.

Take a progress function that throws std::runtime_error("stop") on its first call. At present the exception leaves OnProgress directly into zip_close, and what follows is undefined. With the relay, Report stores it and ShouldStop returns 1, so zip_close should give up and return a negative value. closed is then false, b.zip stays set, and the rethrow delivers the same std::runtime_error with the text "stop". On the way out ~ZipBuffer discards the open archive and frees the source. If the library still makes a report before it stops, Report returns at once, so the caller's function does not run again after it has thrown.

The relay has to live at least as long as the archive that holds a pointer to it. I declare it before ZipBuffer b, so that it is destroyed after b. I leave the return values of the two register calls unchecked, as the present code does for its single one. If the cancel callback could not be registered, the pack would run to its end, but the held exception would still be rethrown afterwards.

For reading back I move the steps into a ReadBack function, where both seeks and the tell are checked. A negative size reports the source's error, and a size of 0 passes a null error to Fail, which already turns that into "unknown error". In the example above, the size of -1 now gives a BundleWriteError that starts with "archive read: " instead of an empty vector. A local Closer closes the source on every way out. This also means that Fail takes the error text before the source is closed, whereas the present code closes the source first and asks for the error afterwards. A full read still returns the same bytes.

Two things remain to be checked outside this code. zip_register_cancel_callback_with_state came into libzip later than the progress variant, in version 1.6 as far as I remember, so the version that the build uses must be at least that. The header's comment names only BundleWriteError as what WriteBundle throws. It stays true for the cases it lists, but a sentence about exceptions from progress would probably be welcome there later.

A test should pass a progress function that throws a type of its own and expect exactly that type from WriteBundle, with a count showing that the function is not called again after the throw. A second case should throw only when share reaches 1, to cover the complete archive, ideally under a memory checker so that a double release shows up. A third should pack the same entries with a function that does not throw and read them back. The seek and tell failures are hard to provoke with a memory source, so I would rely on review for those.

@@ -3,12 +3,14 @@
  * passes the names through IsSafeEntryName and a duplicate check, then adds the entries to an
  * archive that sits on a memory buffer, closes it to do the compression, and reads the buffer back
  * as the result. ZipBuffer owns the library's handles, so a Fail along the way releases them as
- * the exception leaves.
+ * the exception leaves. ProgressRelay does the same service for an exception of the caller's
+ * progress function: it stops the compression and brings the exception past the C library.
  */
 #include "resources/bundle_writer.h"
 
 #include <zip.h>
 
+#include <exception>
 #include <set>
 
 namespace Vesperin {
@@ -44,7 +46,7 @@
   ZipBuffer() { zip_error_init(&error); }
   ~ZipBuffer() {
     // zip_discard drops the archive without writing and releases its reference to the source; ours
-    // is freed separately.
+    // is freed separately. An archive whose zip_close failed or was stopped ends here too.
     if (zip) zip_discard(zip);
     if (source) zip_source_free(source);
     zip_error_fini(&error);
@@ -54,7 +56,44 @@
   }
 };
 
-void OnProgress(zip_t*, double share, void* ud) { (*static_cast<const std::function<void(double)>*>(ud))(share); }
+// Stands between the archive library and the caller's progress function. The library is C code, so
+// no exception may unwind through it: the first one is kept here, the library is told to stop, and
+// WriteBundle throws it again once zip_close has returned.
+struct ProgressRelay {
+  const std::function<void(double)>& progress;
+  std::exception_ptr thrown = nullptr;
+
+  // In both callbacks `ud` is the relay.
+  static void Report(zip_t*, double share, void* ud) noexcept {
+    auto& relay = *static_cast<ProgressRelay*>(ud);
+    if (relay.thrown) return;
+    try {
+      relay.progress(share);
+    } catch (...) {
+      relay.thrown = std::current_exception();
+    }
+  }
+  // Anything but 0 makes zip_close give up.
+  static int ShouldStop(zip_t*, void* ud) noexcept { return static_cast<ProgressRelay*>(ud)->thrown ? 1 : 0; }
+};
+
+// The bytes of the finished archive. Zero bytes are never an archive, so that is a failure too.
+engine::Bytes ReadBack(const ZipBuffer& b) {
+  if (zip_source_open(b.source) < 0) b.Fail("archive read", zip_source_error(b.source));
+  // Closes the source on every way out, after Fail has taken the text of the error.
+  struct Closer {
+    zip_source_t* source;
+    ~Closer() { zip_source_close(source); }
+  } const closer{b.source};
+
+  if (zip_source_seek(b.source, 0, SEEK_END) < 0) b.Fail("archive read", zip_source_error(b.source));
+  const zip_int64_t size = zip_source_tell(b.source);
+  if (size <= 0) b.Fail("archive read", size < 0 ? zip_source_error(b.source) : nullptr);
+  if (zip_source_seek(b.source, 0, SEEK_SET) < 0) b.Fail("archive read", zip_source_error(b.source));
+  engine::Bytes out(static_cast<size_t>(size));
+  if (zip_source_read(b.source, out.data(), out.size()) != size) b.Fail("archive read", zip_source_error(b.source));
+  return out;
+}
 
 }  // namespace
 
@@ -72,6 +111,7 @@
     return end;
   }
 
+  ProgressRelay relay{progress};  // before `b`, whose archive points to it
   ZipBuffer b;
   b.source = zip_source_buffer_create(nullptr, 0, 0, &b.error);
   if (!b.source) b.Fail("archive buffer", &b.error);
@@ -95,27 +135,20 @@
       b.Fail("entry " + e.name, zip_get_error(b.zip));
     }
   }
-  // The callback runs inside zip_close, so the pointer to `progress` stays valid for as long as it
-  // is used.
-  if (progress)
-    zip_register_progress_callback_with_state(b.zip, 0.01, &OnProgress, nullptr,
-                                              const_cast<std::function<void(double)>*>(&progress));
-  if (zip_close(b.zip) < 0) b.Fail("archive write", zip_get_error(b.zip));
+  // Both callbacks run inside zip_close.
+  if (progress) {
+    zip_register_progress_callback_with_state(b.zip, 0.01, &ProgressRelay::Report, nullptr, &relay);
+    zip_register_cancel_callback_with_state(b.zip, &ProgressRelay::ShouldStop, nullptr, &relay);
+  }
+  const bool closed = zip_close(b.zip) >= 0;
   // A successful zip_close has freed the archive; the null keeps the destructor from discarding it
   // again. After a failure it is still open and the destructor does so.
-  b.zip = nullptr;
+  if (closed) b.zip = nullptr;
+  // Asked after a success as well: the last report can throw when the archive is already complete.
+  if (relay.thrown) std::rethrow_exception(relay.thrown);
+  if (!closed) b.Fail("archive write", zip_get_error(b.zip));
 
-  if (zip_source_open(b.source) < 0) b.Fail("archive read", zip_source_error(b.source));
-  zip_source_seek(b.source, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(b.source);
-  zip_source_seek(b.source, 0, SEEK_SET);
-  engine::Bytes out(size > 0 ? static_cast<size_t>(size) : 0);
-  if (!out.empty() && zip_source_read(b.source, out.data(), out.size()) != static_cast<zip_int64_t>(out.size())) {
-    zip_source_close(b.source);
-    b.Fail("archive read", zip_source_error(b.source));
-  }
-  zip_source_close(b.source);
-  return out;
+  return ReadBack(b);
 }
 
 }  // namespace Vesperin
